When a retransmission never arrives, the collector keeps its request active and repeats the NACK for that number every retry period, even long after the output has moved on. These stale requests also hold their records, so a long session with enough unrecovered loss eventually has no free record for a new gap, and recovery stops silently. The collector should stop asking for a number once the output has passed it, and should not keep any request that is too old to be useful. A retransmission that still turns up afterwards must be forwarded, not discarded.

A request record is created when the reorder stage finds a gap, and `StampAsRetransmission` returns it with `Recycle` when a packet with that number turns up. I see no exit there for the number that never turns up. The only other way out is probably a full reset of the engine, which a healthy stream may not trigger for days.

That has two consequences. In `SendRequests`, the condition is `request.retries == 0` or more than `m_nPeriodRetrans` ms since `lastSent`. `retries` is incremented but never compared with a limit, so a hopeless number is asked for again and again. In `AddRequests`, the count is `std::min(gap, m_pRequests->FreeCount())`. Once abandoned records have used up all 2048 entries, that minimum is 0 and new gaps are no longer requested at all.

The defaults make a concrete case: 50 ms reorder delay, 70 ms retry period and 750 ms retransmission delay. Packet 103 is lost and 104 arrives at counter value 1000. The reorder stage lets 104 go at about 1051, so the request for 103 gets the time 981, one retry period before that pass. NACKs go out at about 1051, 1122, 1193 and so on. Packet 104 leaves the output at about 1751 with a gap of 1. Today the next NACK for 103 still goes out at about 1761, and the repeats continue from there.

The most exact moment to give up is the one where `OutputPackets` pops a packet with a positive gap. The queue delivers the earliest number first, so every number in that gap has now been passed. Walking back from the popped number and recycling whatever `FindRequest` returns ends the request for 103 at 1751, and the NACK at 1761 is not sent. Because `SendRequests` runs before `OutputPackets` in a pass, a number can still be asked for once in the very pass that drops it, which is harmless.

A maximum number of retries would be the other obvious rule, since the record already counts them. I decide against it because the right limit depends on both `m_nDelayRetrans` and `m_nPeriodRetrans`, which are public settings. A fixed number would either give up while an answer could still be used, or keep asking too long. The output position needs no tuning.

The gap alone is not a complete rule, though. It is negative when a packet comes before the expected number, and after a stream restart the packet that followed a gap may have been flushed before it reached the output. Some requests might then never be covered by a positive gap. I therefore also want an age limit that depends only on the record's own `time`.

The age limit has to be generous enough not to cut off useful retries. Comparing the age with `m_nDelayRetrans` alone is wrong, because `time` lies one retry period before the pass that found the gap. With a 10 ms reorder delay, a 70 ms period and a 100 ms retransmission delay, such a limit would end the request about 31 ms after that pass, while the following packet leaves only after about 90 ms. Using `m_nDelayRetrans + m_nPeriodRetrans` puts the limit beyond the time when that packet is due. In the default example it is reached at about 1802, after the output has already handled the normal case at 1751.

The age check belongs at the start of `ProcessQueues`, so that the records it frees are available to gaps found in the same pass, and so that `SendRequests` does not repeat an outdated number. `ForEachActive` follows the links of the record it has just visited, so recycling inside the visitor could break the walk. I fetch the oldest request with a visitor that stops at once, recycle it outside, and repeat until the oldest one is young enough. Requests are kept in the order they were taken, so the check normally looks at one record per pass.

The walk over a gap needs a bound on its cost, since a gap can cover thousands of numbers after a jump. It stops as soon as `FreeCount()` reaches `kRequestRecords`, because no request is active then. With a negative gap the loop does not run. If a number happens to have more than one active record, the inner loop returns them all.

A retransmission can still arrive after its request was given up. `StampAsRetransmission` then takes its existing branch without a request and sets the time to `now - m_nDelayRetrans`. If 103 comes at 1800, it gets 1050 and leaves at 1801, because the output test is strictly greater than the delay. Today it would get 981 and leave in the same pass. One millisecond on a packet that is already out of place is acceptable, and the packet is still forwarded.

The old behaviour is worse when the answer is very late. `Elapsed16` is signed, so a request time of 981 seen at 34000 gives -32517 instead of 33019. The packet would look as if it were not yet due, and at the head of the output queue it would hold back everything behind it. Retiring old records removes that case, provided the configured delays stay well inside the signed 16-bit range, which the output test itself already requires.

A test should lose one packet, keep media flowing, and check that NACKs for it appear before the following packet is forwarded and cease after that pass. A second test should accumulate more than 2048 unrecovered numbers over time and check that a fresh gap is still requested. A third should deliver a retransmission after the request has ended and expect it on the output. A setup with a short retransmission delay should also confirm that the retries which fit before the deadline still go out. No signature changes, so existing callers of `HandleRTP` and `ProcessQueues` compile as they are.

@@ -3,8 +3,10 @@
  * fixed delay after arrival while requesting missing numbers through RTCP NACKs. Datagrams reach
  * HandleRTP from the RTP reader. Media packets wait in the reorder queue for m_nDelayReorder; gaps
  * found when they leave become request records, and the packets then wait in the output queue,
- * where retransmissions join them directly, until m_nDelayRetrans has passed. Each loop pass
- * processes the queues in the order reorder, requests, output, timeout. A second thread sends
+ * where retransmissions join them directly, until m_nDelayRetrans has passed. A request ends when
+ * its packet arrives, when the output passes its number, or when it is too old to be of use. Each
+ * loop pass gives up the outdated requests and then processes the queues in the order reorder,
+ * requests, output, timeout. A second thread sends
  * receiver reports and learns the reply address, sharing the RTCP statistics under m_RTCPLock.
  */
 #include "Collector.h"
@@ -44,6 +46,38 @@
     uint32_t ssrc;
     memcpy(&ssrc, rtp + 8, 4);
     return ssrc;
+}
+
+// Returns the active request that was taken first, or null when none is active.
+RequestPool::Request* OldestRequest(RequestPool& pool) {
+    RequestPool::Request* oldest = nullptr;
+    pool.ForEachActive([&](RequestPool::Request& request) {
+        oldest = &request;
+        return false;
+    });
+    return oldest;
+}
+
+// Gives up the requests for the gap numbers just before seq. Example: seq 105 with gap 3 ends the
+// requests for 102, 103 and 104. A negative gap ends none, and the walk stops early once no
+// request is active, so a huge gap costs little.
+void GiveUpPassed(RequestPool& pool, uint16_t seq, int gap) {
+    for (int back = gap; back > 0 && pool.FreeCount() < kRequestRecords; --back) {
+        uint16_t missing = static_cast<uint16_t>(seq - back);
+        while (RequestPool::Request* request = pool.FindRequest(missing))
+            pool.Recycle(request);
+    }
+}
+
+// Gives up the requests whose recorded time lies more than maxAge ms back. They are kept in the
+// order they were taken, so the search ends at the first one that is young enough. Recycling
+// happens outside ForEachActive, which needs the links of the record it has just visited.
+void GiveUpOutdated(RequestPool& pool, uint16_t now, int maxAge) {
+    RequestPool::Request* oldest = OldestRequest(pool);
+    while (oldest && Elapsed16(now, oldest->time) > maxAge) {
+        pool.Recycle(oldest);
+        oldest = OldestRequest(pool);
+    }
 }
 
 } // namespace
@@ -211,6 +245,11 @@
 }
 
 void Collector::ProcessQueues() {
+    // A request's time lies one retry period before the pass that found its gap, hence the sum: at
+    // that age the packet behind the gap is due for output as well. Most requests end earlier, in
+    // OutputPackets; this catches those whose gap never shows up there. It runs first so that the
+    // freed records can serve the gaps of this pass.
+    GiveUpOutdated(*m_pRequests, GetCounter16(), m_nDelayRetrans + m_nPeriodRetrans);
     // Gaps found by the reorder stage are requested in the same pass, before any output is sent.
     ProcessReorderQueue();
     SendRequests();
@@ -290,6 +329,7 @@
         packet->m_nTimeStamp = request->time;
         m_pRequests->Recycle(request);
     } else {
+        // The number was never requested, or its request has been given up already.
         packet->m_nTimeStamp = static_cast<uint16_t>(now - m_nDelayRetrans); // due at once
     }
     ClearRetransmission(packet->Data());
@@ -397,7 +437,8 @@
 }
 
 // Requests cover the numbers just before seq. Example: seq 105 with gap 3 asks for 102, 103 and
-// 104. The count is capped by the free records, and a negative gap gives 0.
+// 104. The count is capped by the free records, and a negative gap gives 0. Records become free
+// again when a request is answered or given up.
 int Collector::AddRequests(uint16_t seq, int gap, uint16_t time) {
     int count = std::min(gap, m_pRequests->FreeCount());
     for (int i = 0; i < count; ++i) {
@@ -414,7 +455,7 @@
     bool full = false;
     m_pRequests->ForEachActive([&](RequestPool::Request& request) {
         // A new request (no retries yet) goes out on the first pass; later ones are resent only
-        // after m_nPeriodRetrans ms.
+        // after m_nPeriodRetrans ms, for as long as the request is neither answered nor given up.
         if (request.retries == 0 || Elapsed16(now, request.lastSent) > m_nPeriodRetrans) {
             request.lastSent = now;
             ++request.retries;
@@ -462,8 +503,12 @@
         int skip = m_bStripRtp ? kRtpHeaderSize : 0; // media packets are at least 200 bytes
         m_pOutSocket->SendData(packet->Data() + skip, packet->m_nLength - skip);
         // A gap still present here means the numbers were never recovered.
-        if (gap != 0)
+        if (gap != 0) {
+            // The output has passed them, so asking for them again would be useless. A packet
+            // behind its place has a negative gap and ends no request.
+            GiveUpPassed(*m_pRequests, packet->m_nSeqNumber, static_cast<int>(gap));
             ReportGap(packet->m_nSeqNumber, gap, false);
+        }
         packet->Release();
     }
 }
